The integer and real conversions between pixels and the HSV and HSL models each spell out the same steps: scaling the channels, finding the extremes, working out the hue, refusing a hued grey. A correction to one copy can easily miss another. State each of these rules once, with results unchanged for every hue the code handles properly today. The real HSV conversion to RGB also turns its sector into an int without any bound, so a NaN or enormous hue is undefined behaviour. Such a hue should give black, as other hues without a sector do.

The conversions here are short, but they repeat each other. The hue formula exists twice: once in RealHue for doubles, and once written out in RgbToHsvInt with integer factors. The scaling of the channels by 1.0 / 255 and the search for the extremes stand word for word in both RgbToHsvReal and RgbToHslReal. The rule that a grey is accepted only with hue -1.0 stands in both HsvToRgbReal and HslToRgbReal.

The other direction is awkward in a different way. StoreSector does not return a colour. It takes a callback and calls it from each branch of the switch, so both HSV callers wrap their store function in a lambda that only forwards three arguments. The choice of sector and the writing of the pixel are separate concerns, and the callback ties them together for no gain.

There is also one real defect. HsvToRgbReal passes static_cast<int>(i) as the sector, where i is the floor of the hue divided by 60. If the hue is NaN, infinite or enormous, i does not fit an int and the cast is undefined. The default branch of the switch is meant to give black for such a hue, but the cast comes before the switch can decide anything.

Black pixels for hues without a sector are therefore already the intended behaviour, and the only thing missing is a safe way to reach that branch. ClampedTrunc is already used in RealToByte for this kind of conversion, and it returns its lower limit for NaN. With limits of -1 and 6, the sectors 0 to 5 pass through unchanged and everything else lands on a number the switch does not know.

For the shared parts I start with the data type. Rgb holds three ints today, so I make it a template over the channel type, and both scales can use it. Channels keeps returning ints, and a new RealChannels scales them by the same constant k. That covers the repeated opening of the two real RGB-to-model functions. For the extremes I use std::minmax with an initializer list, which returns its pair by value, so a structured binding to min and max holds no dangling references.

The two hue formulas differ only in their units. The integer version multiplies the channel difference by 100 before it divides, adds 200 or 400, multiplies by 6 and wraps by 3600. The real version has an implicit factor of 1, adds 2 or 4, multiplies by 60 and wraps by 360. In both, the offsets are two and four sectors and the wrap is six sectors times the final factor. One template, HueOf, with the parameters sector and scale therefore expresses both: 100 and 6 for integers, 1.0 and 60.0 for reals.

The order of operations matters in that template. In integer arithmetic the multiplication by sector has to come before the division by delta, because otherwise most of the precision is lost. I keep the order that RgbToHsvInt uses now. For doubles, multiplying by 1.0 is exact, so the real hue is computed from the same values in the same order as in RealHue.

An orange pixel, 0xffff8000, shows this. Its channels are 255, 128 and 0, so max is 255 and delta is 255. Today RgbToHsvInt computes 12800 / 255, which is 50, and multiplies by 6 to get 300, or 30 degrees. HueOf with 100 and 6 takes the same branch and gives 300 too. For the channels 255, 0 and 128 the quotient is -50, which becomes -300 and wraps to 3300 in both versions.

I considered deriving the integer hue from the real one and rounding or truncating it. That would remove more code, but it changes results: for the orange pixel the real hue is about 30.12 degrees, which would become 301 tenths instead of 300. FilterHSV.cpp relies on the integer pair, so such a shift would show up in filtered images. Sharing the formula but keeping the arithmetic of each type avoids this.

For the way back, the switch becomes SectorRgb, which returns an Rgb of the channel type. StoreRgb and StoreRgbReal then take a colour instead of three separate numbers, and the lambdas disappear. StoreRgb still clamps each channel to 0..255 and keeps the alpha byte, and StoreRgbReal still goes through RealToByte. The grey rule moves into StoreGreyReal, which returns false without touching the pixel when the hue is not -1.0. HsvToRgbReal passes it the value as the level, and HslToRgbReal passes the lightness.

A few calls show the effect of the bounded sector. HsvToRgbReal(120.0, 1.0, 1.0, &px) has i equal to 2, and both p and t are 0, so it stores pure green before and after. With hue 720.0, i is 12, which already reaches the default branch and gives black; the bound turns 12 into 6 and black remains. With hue 1e12, i is more than sixteen billion, which no 32-bit int holds, so today the result is undefined. The bound gives 6 and the pixel becomes black.

I do not fold far hues back onto the circle in HsvToRgbReal, although the arithmetic would be easy. It would turn the black for 720.0 into red, and the hue -1.0, which stands for no hue, would become almost red when combined with a saturation above 0. That is a different feature with its own questions. The palette code passes 360.0 minus a fraction of 360.0, and the existing replacement of 360 by 0.0 still covers its first entry.

In HsvToRgbInt I change only how the colours are handed to StoreRgb. The range test there uses integer division, so a hue from -599 to -1 yields sector 0 and is not caught by it, whatever the comment above suggests. The filter can probably produce exactly such a hue when it raises the saturation of a grey. Changing that would alter its output, so the test and the products stay as they are.

Tests should pin the integer hues 300 and 3300 from the two examples, since they guard the order of the operations and the wrap. The real conversion should be checked with a NaN, an infinite and a very large hue at saturation 1.0, expecting true, black channels and an untouched alpha byte. The refusal of hue 30.0 with saturation 0 already has checks for both models, and it is worth adding that the pixel keeps its old content in that case.

@@ -9,23 +9,33 @@
 
 namespace {
 
-struct Rgb {
-    int r, g, b;
+// Red, green and blue in the scale of the conversion at hand: 0..255 as int,
+// 0..1 as double.
+template <typename T> struct Rgb {
+    T r, g, b;
 };
 
-Rgb Channels(uint32_t color)
+Rgb<int> Channels(uint32_t color)
 {
     return { static_cast<int>((color >> 16) & 0xff), static_cast<int>((color >> 8) & 0xff),
         static_cast<int>(color & 0xff) };
+}
+
+// The channels of the pixel scaled to 0..1.
+Rgb<double> RealChannels(uint32_t color)
+{
+    const Rgb<int> c = Channels(color);
+    const double k = 1.0 / 255;
+    return { c.r * k, c.g * k, c.b * k };
 }
 
 // Each channel is held to the byte range: a value or saturation outside its
 // range gives channels outside it, which would otherwise spill into the
 // neighbouring channel and the alpha byte the caller keeps.
-void StoreRgb(uint32_t* pixel, int r, int g, int b)
+void StoreRgb(uint32_t* pixel, const Rgb<int>& c)
 {
     const auto byte = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
-    *pixel = (*pixel & 0xff000000u) | byte(r) << 16 | byte(g) << 8 | byte(b);
+    *pixel = (*pixel & 0xff000000u) | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
 // Truncates channel * 255; values outside 0..1 (a saturation or value the
@@ -35,54 +45,60 @@
     return static_cast<uint8_t>(ClampedTrunc(channel * 255, 0, 255));
 }
 
-void StoreRgbReal(uint32_t* pixel, double r, double g, double b)
-{
-    StoreRgb(pixel, RealToByte(r), RealToByte(g), RealToByte(b));
+void StoreRgbReal(uint32_t* pixel, const Rgb<double>& c)
+{
+    StoreRgb(pixel, { RealToByte(c.r), RealToByte(c.g), RealToByte(c.b) });
+}
+
+// Saturation 0 in either real model: a grey of the given level. A grey has no
+// hue, so any hue but -1.0 is refused and the pixel left alone.
+bool StoreGreyReal(uint32_t* pixel, double hue, double level)
+{
+    if (hue != -1.0)
+        return false;
+    StoreRgbReal(pixel, { level, level, level });
+    return true;
 }
 
 // The six 60-degree sectors of HSV: which of value, p, q and t become red,
 // green and blue. Any other sector gives black.
-template <typename T, typename Store> void StoreSector(int sector, T value, T p, T q, T t, Store store)
+template <typename T> Rgb<T> SectorRgb(int sector, T value, T p, T q, T t)
 {
     switch (sector) {
     case 0:
-        store(value, t, p);
-        break;
+        return { value, t, p };
     case 1:
-        store(q, value, p);
-        break;
+        return { q, value, p };
     case 2:
-        store(p, value, t);
-        break;
+        return { p, value, t };
     case 3:
-        store(p, q, value);
-        break;
+        return { p, q, value };
     case 4:
-        store(t, p, value);
-        break;
+        return { t, p, value };
     case 5:
-        store(value, p, q);
-        break;
+        return { value, p, q };
     default:
-        store(T(0), T(0), T(0));
-        break;
-    }
-}
-
-// The hue of r, g, b (0..1) whose extremes differ, in degrees 0..360.
-double RealHue(double r, double g, double b, double max, double min)
-{
-    const double delta = max - min;
-    double h;
-    if (r == max)
-        h = (g - b) / delta;
-    else if (g == max)
-        h = (b - r) / delta + 2;
+        return { T(0), T(0), T(0) };
+    }
+}
+
+// The hue of a colour whose extremes differ. One of the six sectors counts
+// sector * scale units: 100 and 6 give tenths of a degree, 1.0 and 60.0 give
+// degrees. Integers are multiplied by sector before the division to keep
+// their precision.
+template <typename T> T HueOf(const Rgb<T>& c, T max, T min, T sector, T scale)
+{
+    const T delta = max - min;
+    T h;
+    if (c.r == max)
+        h = (c.g - c.b) * sector / delta;
+    else if (c.g == max)
+        h = (c.b - c.r) * sector / delta + 2 * sector;
     else
-        h = (r - g) / delta + 4;
-    h *= 60;
+        h = (c.r - c.g) * sector / delta + 4 * sector;
+    h *= scale;
     if (h < 0)
-        h += 360;
+        h += 6 * sector * scale;
     return h;
 }
 
@@ -90,27 +106,11 @@
 
 bool RgbToHsvInt(uint32_t color, int* hue, int* saturation, int* value)
 {
-    const Rgb c = Channels(color);
-    const int max = std::max({ c.r, c.g, c.b });
-    const int min = std::min({ c.r, c.g, c.b });
+    const Rgb<int> c = Channels(color);
+    const auto [min, max] = std::minmax({ c.r, c.g, c.b });
     *value = max;
     *saturation = max == 0 ? 0 : (max - min) * 1000 / max;
-    if (*saturation == 0) {
-        *hue = -1;
-        return true;
-    }
-    const int delta = max - min;
-    int h;
-    if (c.r == max)
-        h = (c.g - c.b) * 100 / delta;
-    else if (c.g == max)
-        h = (c.b - c.r) * 100 / delta + 200;
-    else
-        h = (c.r - c.g) * 100 / delta + 400;
-    h *= 6;
-    if (h < 0)
-        h += 3600;
-    *hue = h;
+    *hue = *saturation == 0 ? -1 : HueOf(c, max, min, 100, 6);
     return true;
 }
 
@@ -122,62 +122,53 @@
     saturation = std::clamp(saturation, 0, 1000);
     value = std::clamp(value, 0, 255);
     if (saturation == 0) {
-        StoreRgb(pixel, value, value, value);
+        StoreRgb(pixel, { value, value, value });
         return true;
     }
     if (hue == 3600)
         hue = 0;
     if (hue / 600 < 0 || hue / 600 > 5) {
-        StoreRgb(pixel, 0, 0, 0);
+        StoreRgb(pixel, { 0, 0, 0 });
         return true;
     }
     const int p = value * (1000 - saturation) / 1000;
     const int f = (hue / 6) * 10 - (hue / 600) * 1000;
     const int t = value * (1000 - (1000 - f) * saturation / 1000) / 1000;
     const int q = value * (1000 - f * saturation / 1000) / 1000;
-    StoreSector(hue / 600, value, p, q, t, [pixel](int r, int g, int b) { StoreRgb(pixel, r, g, b); });
+    StoreRgb(pixel, SectorRgb(hue / 600, value, p, q, t));
     return true;
 }
 
 bool RgbToHsvReal(uint32_t color, double* hue, double* saturation, double* value)
 {
-    const Rgb c = Channels(color);
-    const double k = 1.0 / 255;
-    const double r = c.r * k, g = c.g * k, b = c.b * k;
-    const double max = std::max({ r, g, b });
-    const double min = std::min({ r, g, b });
+    const Rgb<double> c = RealChannels(color);
+    const auto [min, max] = std::minmax({ c.r, c.g, c.b });
     *value = max;
     *saturation = max == 0 ? 0.0 : (max - min) / max;
-    *hue = *saturation == 0 ? -1.0 : RealHue(r, g, b, max, min);
+    *hue = *saturation == 0 ? -1.0 : HueOf(c, max, min, 1.0, 60.0);
     return true;
 }
 
 bool HsvToRgbReal(double hue, double saturation, double value, uint32_t* pixel)
 {
-    if (saturation == 0) {
-        if (hue != -1.0)
-            return false;
-        StoreRgbReal(pixel, value, value, value);
-        return true;
-    }
+    if (saturation == 0)
+        return StoreGreyReal(pixel, hue, value);
     const double h = (hue == 360 ? 0.0 : hue) / 60;
     const double i = std::floor(h);
     const double f = h - i;
     const double p = value * (1 - saturation);
     const double q = value * (1 - saturation * f);
     const double t = value * (1 - saturation * (1 - f));
-    StoreSector(
-        static_cast<int>(i), value, p, q, t, [pixel](double r, double g, double b) { StoreRgbReal(pixel, r, g, b); });
+    // The limits lie just outside the sectors 0..5, so a hue off the circle,
+    // however far, and NaN have no sector (black).
+    StoreRgbReal(pixel, SectorRgb(ClampedTrunc(i, -1, 6), value, p, q, t));
     return true;
 }
 
 bool RgbToHslReal(uint32_t color, double* hue, double* lightness, double* saturation)
 {
-    const Rgb c = Channels(color);
-    const double k = 1.0 / 255;
-    const double r = c.r * k, g = c.g * k, b = c.b * k;
-    const double max = std::max({ r, g, b });
-    const double min = std::min({ r, g, b });
+    const Rgb<double> c = RealChannels(color);
+    const auto [min, max] = std::minmax({ c.r, c.g, c.b });
     *lightness = (max + min) / 2;
     if (max == min) {
         *saturation = 0;
@@ -185,7 +176,7 @@
         return true;
     }
     *saturation = *lightness > 0.5 ? (max - min) / (2 - max - min) : (max - min) / (max + min);
-    *hue = RealHue(r, g, b, max, min);
+    *hue = HueOf(c, max, min, 1.0, 60.0);
     return true;
 }
 
@@ -206,15 +197,11 @@
 
 bool HslToRgbReal(double hue, double lightness, double saturation, uint32_t* pixel)
 {
-    if (saturation == 0) {
-        if (hue != -1.0)
-            return false;
-        StoreRgbReal(pixel, lightness, lightness, lightness);
-        return true;
-    }
+    if (saturation == 0)
+        return StoreGreyReal(pixel, hue, lightness);
     const double m2 = lightness > 0.5 ? lightness + saturation - lightness * saturation : lightness * (1 + saturation);
     const double m1 = 2 * lightness - m2;
-    StoreRgbReal(pixel, HslHueValue(m1, m2, hue + 120), HslHueValue(m1, m2, hue), HslHueValue(m1, m2, hue - 120));
+    StoreRgbReal(pixel, { HslHueValue(m1, m2, hue + 120), HslHueValue(m1, m2, hue), HslHueValue(m1, m2, hue - 120) });
     return true;
 }
 
